The n! key sorts the display's value through a long if/else chain in nFac_Click, and showLargeFactorial tests the range of large factorials again with a condition of its own. The two must agree exactly, or the key clears the calculation without showing anything. The chain also repeats the step that writes the operand, once for 0 and once for the values up to 170. Please restructure this so that the ranges of n! are decided in one place which both functions follow, and the operand is written in one place. Results, messages, colours and formula texts must stay as they are.

The n! key has five outcomes, and nFac_Click currently finds them through one if/else chain. A value of 0 gives 1. A value below 0 or not whole is refused with WholeOnly, and a value above LargestFactorial is refused with ReallyNeed. A value above LargestByProduct goes to showLargeFactorial, and what remains is computed as a number. The order of the tests carries meaning, because the later branches rely on earlier ones having failed.

The weakness is that this decision exists twice. showLargeFactorial reads the display again and returns early unless n is above LargestByProduct, at most LargestFactorial and whole. That is the same range as the fourth branch of the chain, written as a positive condition instead of as what is left over. The limits are shared constants, but the comparisons and the wholeness test are not shared.

If the two ever disagree, the failure is silent. Suppose the chain's test became x >= LargestByProduct while the guard stayed as it is. With 170 on the display, the key would call showLargeFactorial, which would return at once, and the branch would then reset ArgValue, set the display to "0" and run Cancel_Click. The user would lose the calculation with no explanation. Today the two conditions do agree, so this is a hazard for the next person who changes a limit and not a wrong result now.

There is a smaller repetition in the same chain. The branch for 0 and the last branch both write the operand with writeFunctionValue unless FuncShown is set. They belong together, since in both the key leaves a number on the display, but the two refusals and the large case stand between them, and that hides the relation.

I want a single function that maps the value to a named outcome, with both members asking it. The calculator's shared rules already do this for the percent key, where percentCase decides which case applies and percentKey acts on it, so FactorialCase and factorialCase follow a pattern a maintainer knows. A scoped enum fits better than a pair of booleans, because the five outcomes exclude each other and a switch over them lets the compiler warn when one is forgotten. The enum has uint8_t as its underlying type, so I include cstdint for it directly.

The simplest alternative is to drop the guard in showLargeFactorial and trust its caller. I decide against that, because showLargeFactorial is a public member of KeyEngine and reads the display itself, so another caller can reach it with any value. Passing n as an argument would need a different declaration in the header, which is more than this calls for. Keeping the guard but expressing it as factorialCase(n) != FactorialCase::LineOnly preserves the protection and removes the second set of comparisons.

Inside factorialCase I test for below 0 or not whole first, then for 0, then the two upper limits in ascending order. The present chain tests 0 first, but the swap changes nothing: 0 is neither below 0 nor fractional, and a negative zero compares equal to 0 and is not below it. A huge whole value passes the wholeness test and falls through to TooLarge, as it does in the chain. A NaN, should one ever arrive, fails isWhole and is refused as not whole, which is also its fate now.

Four inputs show that the sorting is unchanged. With 5 on the display, every condition of the chain fails and the last branch computes 120; the new function returns Product and the same computation runs. With 170.5, the chain stops at !isWhole(x) and shows WholeOnly; the new function returns NotWhole, although the value is also above 170. With 170 the result is Product, and with 171 it is LineOnly, because LargestByProduct itself still belongs to the product.

In nFac_Click the switch handles the three outcomes that end the calculation, and each of them still runs Cancel_Click and returns. One and Product break out of the switch and share the code that writes the operand. The order of effects matters here: today the last branch sets the Computed colour before it writes the operand, and the branch for 0 does not set that colour at all. I keep both facts, so the colour is set first and only for Product. Giving 0! the computed colour as well may look tidier, but it would be a visible change that this work does not ask for.

The text for a large factorial also moves into a helper next to largeFactorial. At present showLargeFactorial computes the mantissa and exponent, formats them and assigns FormulaText, all mixed with the question of whether the evaluation is silent. With largeFactorialLine the member keeps the showing, the message and the filing, and the formatting can be read beside the Scientific it formats. The patterns stay exactly as they are, including the leading blank in " ###,###,###" and the blank that numeric::Str puts before a number that is not negative.

For 200 the line is therefore " 200 ! = 7.88657867365E+ 374", both under the present lines and under the new ones. The blank before 374 looks odd, but anything that compares these texts relies on it, and a reorganisation is the wrong occasion to alter it.

One thing I deliberately leave alone is that the line is composed and set on lblFormula before silent() is checked. In a silent evaluation that work is probably wasted, since Cancel_Click follows and clears the line. Moving the check up would save some high-precision arithmetic during a solve, but it depends on exactly what Cancel_Click resets in the silent states, and that still has to be checked separately. Here the sequence stays as it is.

Tests should pin the borders, because those are what this code now decides once. Useful inputs are 0, 1, 170, 171, 123456789 and 123456790, together with -1 and 170.5, each checked for the display, the message and the formula line. A direct call of showLargeFactorial with 170 on the display should leave the engine unchanged, which covers the guard. For 0 and 5, a check of the display's colour and of ArgValue would show that the shared path still treats the two differently where it did before.

@@ -1,6 +1,7 @@
 // n!: by the product up to 170!, and from 171! on as a mantissa and a power of ten that only the
 // formula line, a message and the history show.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,29 @@
 const char* const NotForCalculation = "Sorry, Not Available for conti. calc..\r\nBut  Factorial Value is :";
 constexpr double LargestByProduct = 170;  // 171! is beyond the double range
 constexpr double LargestFactorial = 123456789;
+
+// What the key does with the display's value.
+enum class FactorialCase : uint8_t {
+    One,       // 0! is 1
+    Product,   // up to 170!: a number the calculation goes on with
+    LineOnly,  // from 171! on: a mantissa and a power of ten to read, then CA
+    TooLarge,  // above the largest n taken: refused
+    NotWhole,  // below 0 or with a fraction: refused
+};
+
+// The ranges of n! are told apart here alone: the key and showLargeFactorial both ask.
+FactorialCase factorialCase(double x)
+{
+    if (x < 0 || !isWhole(x))
+        return FactorialCase::NotWhole;
+    if (x == 0)
+        return FactorialCase::One;
+    if (x <= LargestByProduct)
+        return FactorialCase::Product;
+    if (x <= LargestFactorial)
+        return FactorialCase::LineOnly;
+    return FactorialCase::TooLarge;
+}
 
 struct Scientific {
     double mantissa;
@@ -51,6 +75,14 @@
     return s;
 }
 
+// The formula line's text for n! from 171! on: n grouped, then the mantissa and the power of ten.
+std::string largeFactorialLine(double n)
+{
+    const Scientific f = largeFactorial(n);
+    return numeric::Format(n, " ###,###,###") + " ! = " + numeric::Format(f.mantissa, "0.###########") + "E+" +
+           numeric::Str(f.exponent);
+}
+
 // n! up to 170! from the exact product: a product of doubles rounds at every factor from 23
 // on and drifts into the 15th digit.
 double factorial(int n)
@@ -72,34 +104,43 @@
     record(token::Factorial);
     newCalculationTest();
     const double x = ReadoutValue();
-    if (x == 0) {
-        if (!FuncShown)
-            writeFunctionValue(Variant(face.Readout.Caption()));
-        setReadout("1");
-        FormulaText += " n! ";
-        face.lblFormula.setCaption(FormulaText);
-    } else if (x < 0 || !isWhole(x)) {
+    const FactorialCase which = factorialCase(x);
+    // The cases that end the calculation return from the switch, after CA.
+    switch (which) {
+    case FactorialCase::NotWhole:
         // Shown behind the message; CA then clears it.
         face.lblFormula.setCaption(FactorialHelp);
         message(WholeOnly);
         Cancel_Click();
         return;
-    } else if (x > LargestFactorial) {
+    case FactorialCase::TooLarge:
         message(ReallyNeed);
         setReadout("0");
         Cancel_Click();
         return;
-    } else if (x > LargestByProduct) {
+    case FactorialCase::LineOnly:
         face.Readout.setForeColor(ink::Computed);
         showLargeFactorial();
         ArgValue = Variant();
         setReadout("0");
         Cancel_Click();
         return;
+    case FactorialCase::One:
+    case FactorialCase::Product:
+        break;
+    }
+
+    // n! is a number here: the operand goes to the formula line, then n! to the display.
+    // The 1 of 0! keeps the display's colour.
+    if (which == FactorialCase::Product)
+        face.Readout.setForeColor(ink::Computed);
+    if (!FuncShown)
+        writeFunctionValue(Variant(face.Readout.Caption()));
+    if (which == FactorialCase::One) {
+        setReadout("1");
+        FormulaText += " n! ";
+        face.lblFormula.setCaption(FormulaText);
     } else {
-        face.Readout.setForeColor(ink::Computed);
-        if (!FuncShown)
-            writeFunctionValue(Variant(face.Readout.Caption()));
         const double product = factorial(static_cast<int>(x));
         ArgValue = product;
         Variant shown = product;
@@ -114,11 +155,9 @@
 void KeyEngine::showLargeFactorial()
 {
     const double n = ReadoutValue();
-    if (!(n > LargestByProduct && n <= LargestFactorial && isWhole(n)))
+    if (factorialCase(n) != FactorialCase::LineOnly)
         return;
-    const Scientific f = largeFactorial(n);
-    FormulaText = numeric::Format(n, " ###,###,###") + " ! = " + numeric::Format(f.mantissa, "0.###########") + "E+" +
-                  numeric::Str(f.exponent);
+    FormulaText = largeFactorialLine(n);
     face.lblFormula.setCaption(FormulaText);
     // A formula's evaluation neither asks nor files: it would fill the history.
     if (silent()) {
